The KeepAwake tests cover both buses answering and neither answering, but not a system bus that answers while the session bus does not. Please cover that mix, from acquire to release, so a missing screen saver service cannot silently cost a job its sleep lock.

The contract in keep_awake.h says that whatever answers is held, and that Acquire returns true when at least one inhibitor is held. The opening comment describes fakes for both services and a last test with an address where nothing listens. With both services up, or with nothing reachable, an Acquire that wrongly demands both inhibitors returns the same results as a correct one. Only a mixed setup tells the two apart.

I want this case in the test that already runs the fakes, just before they come off the bus. By then the earlier lock has been checked with PipeClosed and its read end closed, so the fakes can serve one more object. A separate test would have to repeat the setup of bus, thread and services for one scenario. A switch that makes a fake refuse calls would exercise a refusal, not an absent bus. It is enough to pass bus.Address() for the system bus and a socket path in a fresh QTemporaryDir for the session bus.

The login1 counter has probably already risen in the same test, so I compare it with a value read just before the new object is created instead of a fixed total. If that value is 2, it must be 3 after two calls to Acquire: the second call may try the session bus again, but it must not take another login1 lock. screenSaver.held must stay 0, which also shows that the unreachable address really keeps the fake screen saver out. Release must then clear IsHeld and close the pipe, and the test closes the read end as it does for the earlier lock.

With the address pair of bus and nowhere, Acquire and IsHeld should both give true, whereas an implementation that needs both services would give false and fail here. This follows from the documented contract, so I expect no change to KeepAwake itself. The opening comment should mention the new case and say that the last test has no listener for either bus, since one unreachable address is no longer special to that test.

@@ -3,7 +3,8 @@
  * given back on release and on destruction. The test starts its own message bus, puts two fake
  * services on it from a second thread, and gives the bus address to the object under test. The
  * fakes record what is held: one by a pipe whose closing can be seen, the other by a counter and a
- * cookie. The last test uses an address where nothing listens.
+ * cookie. One case leaves only the login1 service within reach. The last test uses an address where
+ * nothing listens for both buses.
  */
 #include "platform/system/keep_awake.h"
 
@@ -183,6 +184,24 @@
     EXPECT_TRUE(PipeClosed(login1.readEnd));
     ::close(login1.readEnd);
 
+    {
+        // Only the system bus answers here; no bus was started at the session bus address.
+        QTemporaryDir dir;
+        const QString nowhere = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus"));
+        const int inhibitsBefore = login1.inhibits.load();
+        platform::KeepAwake keepAwake(QStringLiteral("Levelbuilder"), QStringLiteral("job"), bus.Address(), nowhere);
+        EXPECT_TRUE(keepAwake.Acquire()) << "one inhibitor is enough";
+        EXPECT_TRUE(keepAwake.IsHeld());
+        EXPECT_TRUE(keepAwake.Acquire());
+        EXPECT_EQ(login1.inhibits.load(), inhibitsBefore + 1) << "the lock that is held is not taken twice";
+        EXPECT_EQ(screenSaver.held.load(), 0);
+
+        keepAwake.Release();
+        EXPECT_FALSE(keepAwake.IsHeld());
+        EXPECT_TRUE(PipeClosed(login1.readEnd)) << "a lock held alone must be closed on release too";
+        ::close(login1.readEnd);
+    }
+
     // The fakes come off the bus before their thread stops, as no call could be answered after
     // that.
     service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
